The storm test for other objects checks too little. It asserts that a UFO's storm count stays at zero and that the UFO passes near the storm, but it does not measure the UFO's speed. It places an object named like the ship, without a controller, in the storm, yet nothing would show if that object altered the ship's count. No test covers a zone whose `nomeObjetoNave` names something other than the ship. These cases should be checked by both storm count and measured speed, so that slowing the wrong object makes a test fail.

`OnlyTheNamedShipWithItsControllerIsSlowed` promises more than it verifies. Its loop runs 150 frames, and in each frame it reads `ufoFlight->zonasTempestadeAtivas` and adds to `ufoInside` when the UFO is less than 4 units from the storm. After the loop it only requires `ufoInside` to be greater than 10. The ship is flying through the same storm at the time, but the loop never looks at it.

The first consequence concerns the UFO. The test name says it is not slowed, yet only its counter is examined. Suppose a regression moved the UFO at 11.5 units per second inside the storm while its count stayed at 0. The count check would still pass, and `ufoInside` would rise, because a slower object spends more frames within 4 units. The test would stay green on the very fault it is named after.

The second consequence concerns the decoy. It is an object called `Nave_Homem` with a body and a collider but no controller, and after it is set up no assertion relates to it. At best it proves that the zone does not crash when it finds no controller. If a zone reacted to the decoy's name and then raised the real ship's count, the ship would begin its flight with a count of 1 and fly slowly before reaching the storm. Today nothing reports that, since the ship's count is not read in this test.

The cause is the measuring helper. `Fly` already records a count and a speed for each step, but it is tied to `controller` and `ShipPos()`. A test that wants to watch another flier has to write its own loop, and the loop here measures less than `Fly` does. So I want the recording to work for any `NaveSphereController`, and to keep `Fly` as the short form for the ship alone.

Calling a single-flier helper once per object is not enough, because each call steps the world. The UFO's record would then begin only after the ship's flight had ended, and the two could not be compared over the same frames. `FlyTogether` therefore takes a list of fliers. It records the count and position of each one, steps the world once, and then fills in each speed. Every flier gets one leg per frame, and the frames are shared.

The speed calculation keeps its form: the distance between the positions before and after the step, divided by 0.02. For the ship, `controller->GetTransform().Position()` is the same value as `ShipPos()`, because the fixture adds the controller to the ship object. `Fly(1)` still returns a vector with one leg, which the loop in the extra-exit test relies on.

I also keep the starting position in `Leg`. That lets a small helper, `LegsNear`, count how many legs began within a given distance of a point, which replaces the distance sum in the old loop. The limit remains 4, which is the storm's radius of 3 plus the flier's radius of 1. This guard matters for any object that is expected to stay at full speed, because a flier that missed the storm would satisfy the other checks trivially.

The UFO needs the same start as the ship before its speed can be judged. `StartFlying` runs two frames so that the ship is placed and its input is read. `StartUfo` does the same after creating the UFO with the same components and planet references. Without those two frames the first legs could include the jump from `{0, 10, 0}` to the flight sphere, and the speed check would fail for a reason unrelated to storms.

Here is what the numbers give for the UFO. At 23 units per second it covers 0.46 units per step, so crossing about 8 units takes roughly 17 steps, comfortably above 10. If it wrongly flew at 11.5, it would cover 0.23 per step and stay for about 35 steps. The present lines accept both flights. With the measured legs, a leg with a count of 0 and a speed of 11.5 is compared with 23 at a tolerance of 0.01 and fails.

For the ship in the same scene, the expected run of counts is 0, 1, 0. If the decoy were credited to the ship, the run would start at 1 and probably reach 2 when the ship arrived. The present lines pass in that case, whereas the sequence check rejects it. I create the decoy before the UFO's two starting frames, so it is in the storm while the ship is still well short of it. The storm sits 6 degrees along the path, about 11.1 units of arc, and four frames at full speed cover at most 1.84 units.

The decoy keeps its ordinary body, which uses gravity by default, so it drops out of the storm during the flight. I leave that alone, because it means that its exit takes place while the ship is being watched, and its entry just before, in the UFO's two starting frames. I take its position from the storm object instead of the literal 0.1047, an approximation of 6 degrees in radians. If the storm moves later, the decoy and the distance check move with it.

`nomeObjetoNave` is a public field of `StormSlowZone` with `Nave_Homem` as its default, and the zone is described as recognising its target by object name. A test that sets it to `UFO` reverses the roles: the UFO should see 0, 1, 0 with matching speeds, while the ship crosses the same sphere with a count of 0 at 23. The field is set right after the zone is created and before the first frame. The zone probably compares the name when something enters, so this should be early enough. The ship gets the same proximity guard as the UFO does in the other test.

One assumption deserves a check: the ship and the UFO fly the same path and overlap at times. Rigid bodies here carry velocity, damping and constraints but no mass, and there is no collision hook beside the trigger ones, so I expect overlapping bodies not to push each other. If they did, the exact speed checks would reveal it.

No existing check should become weaker. The UFO's count is still examined before each recorded step, and once more after the last step, because a leg stores the count from before its step. Its passage through the storm is still required to exceed 10 samples. The speed expectations stay as the literal 11.5 and 23, because computing them from the controller's fields would hide an accidental change to the defaults.

@@ -1,5 +1,5 @@
 // Storm zones slow the ship through the real trigger volumes: one zone, two overlapping zones,
-// an extra exit, and other objects passing through.
+// a zone that names another object, an extra exit, and other objects passing through.
 #include <vector>
 
 #include "game/world/StormSlowZone.h"
@@ -24,20 +24,30 @@
     }
 
     struct Leg {
-        int zonas;    // storm count before the step
-        float speed;  // units per second over the step
+        int zonas;     // storm count before the step
+        Vector3 from;  // position before the step
+        float speed;   // units per second over the step
     };
-    std::vector<Leg> Fly(int frames) {
-        std::vector<Leg> legs;
+    // Steps the world and records the legs of each flier over the same frames, in the order given.
+    std::vector<std::vector<Leg>> FlyTogether(const std::vector<NaveSphereController*>& fliers,
+                                              int frames) {
+        std::vector<std::vector<Leg>> legs(fliers.size());
         for (int i = 0; i < frames; ++i) {
-            int zonas = controller->zonasTempestadeAtivas;
-            Vector3 before = ShipPos();
+            for (size_t f = 0; f < fliers.size(); ++f)
+                legs[f].push_back({fliers[f]->zonasTempestadeAtivas,
+                                   fliers[f]->GetTransform().Position(), 0});
             Frames(1);
             // The chord of so short an arc is the arc to a millionth.
-            legs.push_back({zonas, engine::Distance(before, ShipPos()) / 0.02f});
+            for (size_t f = 0; f < fliers.size(); ++f) {
+                Leg& leg = legs[f].back();
+                leg.speed =
+                    engine::Distance(leg.from, fliers[f]->GetTransform().Position()) / 0.02f;
+            }
         }
         return legs;
     }
+    // The same for the ship alone.
+    std::vector<Leg> Fly(int frames) { return FlyTogether({controller}, frames)[0]; }
 
     // The storm counts seen along the flight, each run once.
     static std::vector<int> Sequence(const std::vector<Leg>& legs) {
@@ -45,6 +55,13 @@
         for (const auto& l : legs)
             if (seq.empty() || seq.back() != l.zonas) seq.push_back(l.zonas);
         return seq;
+    }
+
+    // How many legs began less than `reach` from `centre`.
+    static int LegsNear(const std::vector<Leg>& legs, Vector3 centre, float reach) {
+        int near = 0;
+        for (const auto& l : legs) near += engine::Distance(l.from, centre) < reach;
+        return near;
     }
 
     static void ExpectSpeedsFollowTheCount(const std::vector<Leg>& legs) {
@@ -56,6 +73,20 @@
         MakeShip();
         services.GetInput().SetAxisOverride("Vertical", 1);
         Frames(2);  // placed, then the input is read
+    }
+
+    // A UFO that flies like the ship, under another name, from the same start. Call it after
+    // StartFlying, which sets the input.
+    NaveSphereController* StartUfo() {
+        auto* ufo = world->CreateObject("UFO");
+        ufo->GetTransform().localPosition = {0, 10, 0};
+        ufo->AddComponent<engine::Rigidbody>();
+        ufo->AddComponent<engine::SphereCollider>()->radius = 1;
+        auto* flight = ufo->AddComponent<NaveSphereController>();
+        flight->planetaCentro = planeta;
+        flight->planetaCollider = planetaCollider;
+        Frames(2);  // as for the ship
+        return flight;
     }
 };
 
@@ -80,6 +111,19 @@
     ExpectSpeedsFollowTheCount(legs);
 }
 
+TEST_F(StormTest, AZoneSlowsTheObjectItNamesAndNotTheShip) {
+    auto* storm = Storm("Tempestade", 6, 3);
+    storm->GetComponent<StormSlowZone>()->nomeObjetoNave = "UFO";
+    StartFlying();
+    auto* ufo = StartUfo();
+    auto legs = FlyTogether({controller, ufo}, 150);
+    EXPECT_GT(LegsNear(legs[0], storm->GetTransform().Position(), 4), 10);  // it did pass through
+    EXPECT_EQ(Sequence(legs[0]), (std::vector<int>{0}));
+    ExpectSpeedsFollowTheCount(legs[0]);
+    EXPECT_EQ(Sequence(legs[1]), (std::vector<int>{0, 1, 0}));
+    ExpectSpeedsFollowTheCount(legs[1]);
+}
+
 TEST_F(StormTest, AnExtraExitKeepsTheCountAtZeroAndFullSpeedReturns) {
     Storm("Tempestade", 6, 3);
     StartFlying();
@@ -98,30 +142,24 @@
 }
 
 TEST_F(StormTest, OnlyTheNamedShipWithItsControllerIsSlowed) {
-    Storm("Tempestade", 6, 3);
+    Vector3 centre = Storm("Tempestade", 6, 3)->GetTransform().Position();
     StartFlying();
-    // A UFO that flies like the ship, under another name, through the same storm.
-    auto* ufo = world->CreateObject("UFO");
-    ufo->GetTransform().localPosition = {0, 10, 0};
-    ufo->AddComponent<engine::Rigidbody>();
-    ufo->AddComponent<engine::SphereCollider>()->radius = 1;
-    auto* ufoFlight = ufo->AddComponent<NaveSphereController>();
-    ufoFlight->planetaCentro = planeta;
-    ufoFlight->planetaCollider = planetaCollider;
-    // An object with the ship's name but no controller.
+    // An object with the ship's name but no controller, in the storm before the ship is.
     auto* decoy = world->CreateObject("Nave_Homem");
-    decoy->GetTransform().localPosition = Vector3{0, std::cos(0.1047f), std::sin(0.1047f)} * 106;
+    decoy->GetTransform().localPosition = centre;
     decoy->AddComponent<engine::Rigidbody>();
     decoy->AddComponent<engine::SphereCollider>();
 
-    int ufoInside = 0;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        ufoInside += engine::Distance(ufo->GetTransform().Position(),
-                                      Vector3{0, std::cos(0.1047f), std::sin(0.1047f)} * 106) < 4;
-        EXPECT_EQ(ufoFlight->zonasTempestadeAtivas, 0);
-    }
-    EXPECT_GT(ufoInside, 10);  // it did pass through
+    auto* ufo = StartUfo();
+    auto legs = FlyTogether({controller, ufo}, 150);
+    // The ship counts its own passage and nothing of the decoy's.
+    EXPECT_EQ(Sequence(legs[0]), (std::vector<int>{0, 1, 0}));
+    ExpectSpeedsFollowTheCount(legs[0]);
+    // The UFO crosses the same storm uncounted and at full speed.
+    EXPECT_GT(LegsNear(legs[1], centre, 4), 10);  // it did pass through
+    EXPECT_EQ(Sequence(legs[1]), (std::vector<int>{0}));
+    ExpectSpeedsFollowTheCount(legs[1]);
+    EXPECT_EQ(ufo->zonasTempestadeAtivas, 0);
 }
 
 }  // namespace
